The client ribbon benchmark and the toolkit ribbon benchmark exist to be compared, yet each carries its own copy of the first-paint wait, the alternating timed loop and the paints_per_switch calculation. If someone adjusts one copy and forgets the other, the two figures stop measuring the same thing and nothing shows it. The "needs a display" skip is also repeated in all three benchmarks. Please have the measuring procedure and the skip each stated once. Benchmark names, the counter, the switched states and pages, and the error texts must stay as they are.

BM_RibbonClientSwitch and BM_ToolkitRibbonPageSwitch are only useful side by side, because one times a switch of our ribbon and the other times a page switch of a wxRibbonBar. That comparison is fair only if both are timed in the same way. Today this rests on two hand-written copies of the same procedure: wait for the first paint, bind a RibbonBenchPaints, flip a bool, switch, call Update and Pump, then divide the paint count by the iterations.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone gave Pump more rounds in one loop, or moved the counter ahead of the first paint in one function, both benchmarks would still run and print plausible numbers. The comments already show the strain, since the toolkit loop explains its forced paint by pointing back to the client benchmark.

The display check is a smaller case of the same thing. All three benchmarks call RibbonBenchToolkit, and on false each calls SkipWithError with the identical text "needs a display" and returns. The function already knows that the start failed, and every caller reacts in the same way, so the reaction belongs with the check.

For the timing I add one function template, TimeRibbonSwitches. It takes the benchmark state, the window to watch, the error text for a window that never paints, and a callable that performs the switch. The only real differences between the two loops are the window, the error text and the single line that switches, and those are exactly its parameters. It is a template and not a std::function parameter so that the timed pass gains no type-erased call. FirstPaint in ui::bench accepts its pump as a template parameter too, so the form is already familiar in this code.

I considered folding the frame into the helper as well, so that it would create, show and destroy it. I decide against that. The two frames have different titles, and the content is built between creating the frame and showing it, so the helper would need another callable just for the building. Leaving Show, Destroy and the final Pump in each benchmark keeps the helper about measuring and keeps ownership of the frame in one function.

The skip goes into RibbonBenchToolkit itself, which now takes the benchmark state. The static initialiser stays as it is, so the start still runs once and its result is remembered. The new check sits after that static, so it runs on every call and not just the first. That matters because each benchmark has its own state, and each one has to be marked as skipped. Had I put SkipWithError inside the static lambda, only the first benchmark would be marked, and the later ones would return without running their loop and without giving a reason.

A run without DISPLAY shows that this holds. Under the present lines StartToolkit returns false, ready is false, and each of the three benchmarks calls SkipWithError("needs a display") and returns. Under the new lines ready is false in the same way, RibbonBenchToolkit makes that call on the state it was given and returns false, and each benchmark returns at once. The message and the number of skipped benchmarks are the same.

The switching sequence must not move either. In the client benchmark web starts false and is flipped before use, so the first pass applies kWebCase, which is 0x8040, the second applies kFormCase, which is 0x88008, and so on in turn. In the new helper first also starts false and is flipped before switchTo is called, so the lambda receives true and then false, and SetRibbonState gets 0x8040 and then 0x88008. The toolkit side passes 0 and then 1 to SetActivePage today, and its lambda gives the same order. I keep the size_t conversion there, since SetActivePage also has an overload taking a page pointer and a plain 0 could be ambiguous.

The counter is computed by the same expression. With the example the comment already uses, 200 paints in 100 passes, double(paints.count) / double(state.iterations()) gives 2 before and after. The key paints_per_switch is unchanged, so whatever reads the benchmark output should find it under the same name in both results.

One ordering detail does change. At present the RibbonBenchPaints object lives until the end of the benchmark function, so its destructor calls Unbind after frame->Destroy() and the closing Pump. In the helper it is a local variable, so it unbinds when the helper returns, before the caller destroys the frame. The counter has been read by then, so no result depends on this, and the counter's lifetime now falls entirely within that of the window it watches.

The path where the window does not paint also needs care, because it currently destroys the frame inside the if and returns. In the helper that branch only records the error and returns, and control then reaches the frame->Destroy() and Pump() that close the benchmark anyway. The frame is therefore still destroyed exactly once. The only difference is that a failed benchmark now also pumps the event loop once afterwards, outside any timed loop. The helper needs no return value, since neither caller does anything but clean up after it.

BM_BackstageHoverRepaint takes only the simpler display check. By its leading comment it measures pixels repainted per pointer move against the area of the list, not paints per switch. Forcing it through the same helper would mean an optional counter and a callable that no longer means a switch, which would blur the one thing the helper is there to guarantee.

The comments move with the code they explain. The reasons for waiting for the first paint, for binding the counter after it, for alternating the states and for forcing the paint within the pass now stand once in the helper and apply to both ribbons. The note that the web case is HOME and the form case is the other HOME stays with the toolkit benchmark, because it explains the page numbers. I name that lambda's parameter web, as in the client benchmark, so that the two cases can be matched at a glance.

This file is itself a measuring program, so the check is to build it and run it. With a display, both switch benchmarks should appear under their present names, each with a paints_per_switch counter. Without DISPLAY, all three should report "needs a display". The two texts for a window that does not paint should stay distinct, "the ribbon did not paint" and "the toolkit ribbon did not paint", since they tell the reader which side of the comparison failed. Timings are worth comparing before and after on one machine, although I expect no difference beyond noise, as each pass makes the same calls in the same order.

@@ -26,7 +26,8 @@
 namespace {
 
 // One toolkit start for the whole run, with the English resource library.
-bool RibbonBenchToolkit()
+// Marks the benchmark of `state` as skipped when there is none; the caller then returns.
+bool RibbonBenchToolkit(benchmark::State& state)
 {
     // The static runs the start once and remembers its result, so after a failure each benchmark
     // skips instead of trying again.
@@ -37,6 +38,8 @@
         ui::bench::UseEnglishLibrary(error);
         return true;
     }();
+    if (!ready)
+        state.SkipWithError("needs a display");
     return ready;
 }
 
@@ -60,40 +63,48 @@
 
 constexpr int kWebCase = 0x40 | 0x8000, kFormCase = 0x8 | 0x8000 | 0x80000;
 
+// Times a ribbon going back and forth between two states, in the same way for both ribbons so
+// that their results compare. `switchTo` gets true on the first pass, then false and true in
+// turn; `unpainted` is the error of a window that does not paint. The caller shows the frame
+// before and destroys it after.
+template <class SwitchFn>
+void TimeRibbonSwitches(benchmark::State& state, wxWindow* window, const char* unpainted, SwitchFn switchTo)
+{
+    // Waits for the first paint before timing, so that creating the window and its initial layout
+    // stay out of the result.
+    if (!ui::bench::FirstPaint(window)) {
+        state.SkipWithError(unpainted);
+        return;
+    }
+    // Created after the first paint, so only paints caused by the switches are counted.
+    RibbonBenchPaints paints(window);
+    bool first = false;
+    for (auto _ : state) {
+        // Alternates the two states, so that each pass asks for a real change and not the state
+        // already set.
+        first = !first;
+        switchTo(first);
+        // Update and Pump bring the painting into the timed pass; otherwise it could be put off
+        // and run together with a later switch.
+        window->Update();
+        ui::bench::Pump(); // the paint
+    }
+    // The average over the run: 200 paints in 100 passes give 2 per switch.
+    state.counters["paints_per_switch"] = double(paints.count) / double(state.iterations());
+}
+
 void BM_RibbonClientSwitch(benchmark::State& state)
 {
-    if (!RibbonBenchToolkit()) {
-        state.SkipWithError("needs a display");
-        return;
-    }
+    if (!RibbonBenchToolkit(state))
+        return;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "ribbon", wxPoint(0, 0), wxSize(1600, 300));
     auto* ribbon = new ui::kRibbonBar(frame, false);
     ribbon->CreateRibbon(false);
     ribbon->SetQuickAccess({57600, 57601, 57603, 57643, 57644});
     ribbon->SetSize(0, 0, 1600, ribbon->Metrics().Height());
     frame->Show();
-    // Waits for the first paint before timing, so that creating the window and its initial layout
-    // stay out of the result.
-    if (!ui::bench::FirstPaint(ribbon)) {
-        state.SkipWithError("the ribbon did not paint");
-        frame->Destroy();
-        return;
-    }
-    // Created after the first paint, so only paints caused by the switches are counted.
-    RibbonBenchPaints paints(ribbon);
-    bool web = false;
-    for (auto _ : state) {
-        // Alternates the two states, so that each pass asks for a real change and not the state
-        // already set.
-        web = !web;
-        ribbon->SetRibbonState(web ? kWebCase : kFormCase, true);
-        // Update and Pump bring the painting into the timed pass; otherwise it could be put off
-        // and run together with a later switch.
-        ribbon->Update();
-        ui::bench::Pump(); // the paint
-    }
-    // The average over the run: 200 paints in 100 passes give 2 per switch.
-    state.counters["paints_per_switch"] = double(paints.count) / double(state.iterations());
+    TimeRibbonSwitches(state, ribbon, "the ribbon did not paint",
+                       [ribbon](bool web) { ribbon->SetRibbonState(web ? kWebCase : kFormCase, true); });
     frame->Destroy();
     ui::bench::Pump();
 }
@@ -102,10 +113,8 @@
 
 void BM_ToolkitRibbonPageSwitch(benchmark::State& state)
 {
-    if (!RibbonBenchToolkit()) {
-        state.SkipWithError("needs a display");
-        return;
-    }
+    if (!RibbonBenchToolkit(state))
+        return;
     // The same 11 tabs, their groups and buttons, as the toolkit's ribbon builds them.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "wxribbon", wxPoint(0, 0), wxSize(1600, 300));
     auto* bar = new wxRibbonBar(frame, wxID_ANY, wxPoint(0, 0), wxSize(1600, 140));
@@ -130,23 +139,9 @@
     // and come before the first paint.
     bar->Realise();
     frame->Show();
-    if (!ui::bench::FirstPaint(bar)) {
-        state.SkipWithError("the toolkit ribbon did not paint");
-        frame->Destroy();
-        return;
-    }
-    RibbonBenchPaints paints(bar);
     // Web case: HOME; form case: the other HOME, one tab further.
-    bool first = false;
-    for (auto _ : state) {
-        first = !first;
-        // Switches between the first two pages, starting with page 0. As in the client benchmark,
-        // the paint is forced within the pass.
-        bar->SetActivePage(size_t(first ? 0 : 1));
-        bar->Update();
-        ui::bench::Pump();
-    }
-    state.counters["paints_per_switch"] = double(paints.count) / double(state.iterations());
+    TimeRibbonSwitches(state, bar, "the toolkit ribbon did not paint",
+                       [bar](bool web) { bar->SetActivePage(size_t(web ? 0 : 1)); });
     frame->Destroy();
     ui::bench::Pump();
 }
@@ -155,10 +150,8 @@
 // Pixels repainted per pointer move between two entries, against the list's area.
 void BM_BackstageHoverRepaint(benchmark::State& state)
 {
-    if (!RibbonBenchToolkit()) {
-        state.SkipWithError("needs a display");
-        return;
-    }
+    if (!RibbonBenchToolkit(state))
+        return;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "hover", wxPoint(0, 0), wxSize(400, 400));
     auto* list = new ui::CBackstageListBox(frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 330));
     for (int i = 0; i < 6; ++i) {
